The medallion in the Roman mosaic does not look round. Its stones sit in the same straight rows as the rest of the floor, so its circular outline comes out as a staircase, and the thin black outline can break where no stone happens to fall on it. Please lay the medallion's stones in rings around its centre, with an unbroken outline where the border does not overlap it, and cut the surrounding rows cleanly against it. The light should still come from the top left. The medallion's colours and the layout of border and field should stay as they are.

The shader in `romanMosaic` has one way of laying stones. It takes `row` from `y`, a shift per row, and `col` from the shifted `x`, and then asks `design` for the colour at the centre of that cell. This suits the straight border and the field, but the medallion is built from circles. A circle sampled at the centres of an 11-pixel grid becomes a staircase.

The outline suffers most. `design` returns black where `r > medallion - 10`, so the black band is 10 pixels wide, while the stones are spaced `kTessera`, which is 11. A row that crosses the band at a right angle can therefore step over it without placing a single centre inside it.

A floor of 1000 by 1000 shows this. The medallion's radius is 360 and its centre is at (500, 500). Row 45 has its centre line at y = 500.5, and with a shift of 3 the stones in columns 77 and 78 are centred at x = 849.5 and x = 860.5. Their distances from the centre are about 349.5 and 360.5. The first is not greater than 350 and the second is not less than 360, so neither stone is black and the outline has a hole in that row.

Widening the black band would close the hole, but the steps would remain and the design would change. Smaller stones would only make the steps finer, and they would alter the whole floor. The shapes in `design` are already circular, so the layout is what has to follow them: rings of stones inside the medallion, and rows everywhere else.

I want both layouts to answer the same question, so that the gaps, the bevel and the wear stay in one place. For a point, each layout returns the distances to the four sides of its cell, the stone's centre and its random bits. That goes into a small `Tessera` struct, filled by `rowTessera` or `ringTessera`. The row version keeps the present arithmetic, including the `-1` key for the shift, so away from the medallion the stones keep their positions, bits and gaps, apart from floating-point rounding.

For the rings, I fit a whole number of them into the radius. With a radius of 360, 360 / 11 rounds to 33 rings, each about 10.91 pixels deep. The outermost ring then has its centre line at about 354.5, which is above 350, so `design` makes each of its stones black wherever the border does not claim them. This holds at other sizes too: even when a single ring remains, half its depth is at most about 8.25 pixels, which is less than the 10-pixel band.

Each ring also needs a whole number of stones, or the last one would be a sliver. I round the circumference at the ring's centre line to a multiple of `kTessera` and allow no fewer than three stones. In the example the innermost ring is centred at about 5.45 and gets three wedges that meet in the middle. Every ring is turned by its own random amount, as each row is shifted, so that the joints do not line up into spokes.

The angle from `atan2` jumps at the left side of the circle, and the stone that spans this jump is reached with number 0 from one side and number `count` from the other. Without care it would get two sets of random bits, and so two shades and two sets of gaps. Taking the number modulo `count` before computing both the centre and the bits makes it one stone. The fraction within the stone is already continuous there, so no false joint appears. The ring keys are negative values that neither the rows nor the row shifts use.

Next is the boundary. A row stone just outside the circle can have its centre just inside it, and today such a stone takes its colour from the medallion. If `design` went on deciding by `r < medallion`, black fragments would stick out beyond the new round outline. The shader therefore passes in which layout the stone belongs to: a row stone gets the border or field colour, and a ring stone gets the medallion's. The radius moves into `medallionRadius`, so that the layout and the design cannot disagree about it.

The row stones also need a mortar joint where they meet the circle. For points outside it I limit `inside` by the distance to the outline minus `gapB`. Since `gapB` stays below 1.6 and the bevel is complete at 2.2, this touches only points less than 3.8 pixels from the circle. Cut pieces narrower than their joint become mortar, which is acceptable between stones trimmed to fit.

The lighting needs attention because it compares `fx` and `fy` with half a cell. In a ring, those directions turn with the angle: below the centre, the outer side of a stone faces down, and treating it as the top would light it from below. Comparing `x` and `y` with the stone's centre gives the same answer as today for the rows and keeps the light at the top left all round the medallion.

On a small floor, the border can reach into the medallion. `design` tests `edge` before it gets to the medallion, and I leave that order alone, so the border's colours still win there. The stones under them lie in rings where they fall within the circle, so the outline takes the border's colours in those places. I prefer this to shrinking the medallion, because that would change the design at those sizes. The signature of `romanMosaic` stays the same, and the shader still only reads shared state, which `raster::shade` requires because it calls the shader from several threads.

The picture does change for every seed in and right around the medallion, so any stored reference image would probably have to be regenerated. A test should draw a 1000 by 1000 floor and walk around the circle of radius 354.5, checking that a near-black pixel lies within a few pixels at every angle. It should also check that no near-black stones lie just outside the outline, and that the same seed gives identical pixels twice. A close look at the left of the medallion, at y = 500, would confirm that the stone across the angle's jump has a single shade.

@@ -1,5 +1,5 @@
 // A Roman floor mosaic: small stone tesserae set in mortar, forming a border of waves, a field
-// of lattice and rosettes and a flower medallion in the middle.
+// of lattice and rosettes, both set in rows, and a flower medallion set in rings in the middle.
 #include "tools/puzzlegen/Noise.h"
 #include "tools/puzzlegen/Raster.h"
 #include "tools/puzzlegen/pattern/Pattern.h"
@@ -25,14 +25,59 @@
     return double(h >> 11) / double(1ull << 53);
 }
 
+double medallionRadius(double width, double height) {
+    return std::min(width, height) * 0.36;
+}
+
+// The stone under a point of the floor: the distances from the point to the sides of the
+// stone's cell, the centre of the cell and the stone's random bits.
+struct Tessera {
+    double left, top, right, bottom;
+    double cx, cy;
+    std::uint64_t bits;
+};
+
+// The border and the field: rows of tesserae, each row shifted by its own amount.
+Tessera rowTessera(double x, double y, std::uint64_t seed) {
+    std::int64_t row = std::int64_t(std::floor(y / kTessera));
+    double shift = unitOf(mixBits(row, -1, seed)) * kTessera;
+    std::int64_t col = std::int64_t(std::floor((x + shift) / kTessera));
+    double fx = x + shift - col * kTessera, fy = y - row * kTessera;
+    return {fx, fy, kTessera - fx, kTessera - fy, (col + 0.5) * kTessera - shift,
+            (row + 0.5) * kTessera, mixBits(col, row, seed)};
+}
+
+// The medallion: rings of tesserae around its centre, each ring turned by its own amount. Whole
+// rings fill the radius and whole stones fill each ring; a stone's top is its outer side.
+Tessera ringTessera(double x, double y, double width, double height, std::uint64_t seed) {
+    double dx = x - width / 2, dy = y - height / 2;
+    double r = std::sqrt(dx * dx + dy * dy);
+    double medallion = medallionRadius(width, height);
+    double depth = medallion / std::max(1.0, std::round(medallion / kTessera));
+    std::int64_t ring = std::int64_t(std::floor(r / depth));
+    double middle = (ring + 0.5) * depth;
+    std::int64_t count = std::max<std::int64_t>(3, std::llround(2 * M_PI * middle / kTessera));
+    double turn = unitOf(mixBits(ring, -2, seed));
+    double along = (std::atan2(dy, dx) / (2 * M_PI) + 0.5) * count + turn;
+    double whole = std::floor(along), part = along - whole;
+    // The stone that lies across the jump of the angle is number 0 from both sides.
+    std::int64_t col = std::int64_t(whole) % count;
+    double angle = ((col + 0.5 - turn) / count - 0.5) * 2 * M_PI;
+    double step = 2 * M_PI * r / count;
+    return {part * step, (ring + 1) * depth - r, (1 - part) * step, r - ring * depth,
+            width / 2 + std::cos(angle) * middle, height / 2 + std::sin(angle) * middle,
+            mixBits(col, -3 - ring, seed)};
+}
+
 struct Stones {
     Rgb cream = Rgb::hex(0xE8DCC0), ochre = Rgb::hex(0xC9953E), terracotta = Rgb::hex(0xA8452C),
         black = Rgb::hex(0x2B2522), slate = Rgb::hex(0x51657A), green = Rgb::hex(0x5E7A4A),
         white = Rgb::hex(0xF5F0E6);
 };
 
-// The design that the tesserae follow, at a point of the floor.
-Rgb design(double x, double y, double width, double height) {
+// The design that the tesserae follow, at a point of the floor. Inside the border, the caller
+// says whether the stone there belongs to the medallion or to the field.
+Rgb design(double x, double y, double width, double height, bool inMedallion) {
     Stones s;
     double edge = std::min({x, y, width - x, height - y});
     if (edge < 22)
@@ -53,8 +98,8 @@
         return s.black;
     double dx = x - width / 2, dy = y - height / 2;
     double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-    double medallion = std::min(width, height) * 0.36;
-    if (r < medallion) {
+    double medallion = medallionRadius(width, height);
+    if (inMedallion) {
         if (r > medallion - 10)
             return s.black;
         if (r > medallion - 34)
@@ -89,31 +134,35 @@
     Noise wear(seed);
     resgen::Picture picture(width, height);
     Rgb const mortar = Rgb::hex(0x9C9080);
+    double const medallion = medallionRadius(width, height);
     raster::shade(
         picture,
         [&](double x, double y) {
-            // Rows of tesserae, each row shifted by its own amount.
-            std::int64_t row = std::int64_t(std::floor(y / kTessera));
-            double shift = unitOf(mixBits(row, -1, seed)) * kTessera;
-            std::int64_t col = std::int64_t(std::floor((x + shift) / kTessera));
-            double fx = x + shift - col * kTessera, fy = y - row * kTessera;
-            std::uint64_t h = mixBits(col, row, seed);
+            // Distance to the medallion's outline, negative inside it.
+            double dx = x - width / 2.0, dy = y - height / 2.0;
+            double rim = std::sqrt(dx * dx + dy * dy) - medallion;
+            Tessera stone =
+                rim < 0 ? ringTessera(x, y, width, height, seed) : rowTessera(x, y, seed);
+            std::uint64_t h = stone.bits;
             // Each stone is a little smaller than its cell and set slightly off, so the mortar
             // joints vary.
             double gapL = 0.8 + unitOf(h) * 1.2, gapT = 0.8 + unitOf(h >> 7) * 1.2;
             double gapR = 0.6 + unitOf(h >> 14) * 1.0, gapB = 0.6 + unitOf(h >> 21) * 1.0;
             double inside =
-                std::min({fx - gapL, fy - gapT, kTessera - gapR - fx, kTessera - gapB - fy});
+                std::min({stone.left - gapL, stone.top - gapT, stone.right - gapR,
+                          stone.bottom - gapB});
+            // The rows are cut to the medallion's outline, with a joint around it.
+            if (rim >= 0)
+                inside = std::min(inside, rim - gapB);
             double grain = wear.noise(x / 3, y / 3);
             if (inside < 0)
                 return mortar * (0.9 + 0.1 * grain);
-            double cx = (col + 0.5) * kTessera - shift, cy = (row + 0.5) * kTessera;
-            Rgb c = design(cx, cy, width, height);
+            Rgb c = design(stone.cx, stone.cy, width, height, rim < 0);
             c = c * (0.86 + 0.22 * unitOf(h >> 28)) * (0.95 + 0.06 * grain);
             // Rounded edges lit from the top left.
             double bevel = std::clamp(inside / 2.2, 0.0, 1.0);
             double lightSide =
-                (fx < kTessera / 2 ? 0.06 : -0.05) + (fy < kTessera / 2 ? 0.07 : -0.07);
+                (x < stone.cx ? 0.06 : -0.05) + (y < stone.cy ? 0.07 : -0.07);
             c = c * (0.78 + 0.22 * bevel) * (1 + lightSide * (1 - bevel));
             // A worn, faintly polished floor.
             c = c * (0.93 + 0.1 * wear.fbm(x / 180, y / 180, 3));
